On the transport document, a goods' destination, an item description or a transport detail longer than its space runs past the right edge, and the closing bar drops to the next line. The sender and addressee lines of the olive delivery ticket do the same, which also pushes the second copy down the form.

Such texts should continue on further lines inside the frame, broken between words where possible. The item table should keep its height while it has unused rows at the end, and the ticket's second copy should keep its place while the blank lines after the first suffice. Texts that fit must print exactly as today.

The cause is how a value and the bar after it are written. The layouts call `testo`, which writes a text whole whatever its length, and then `vai(78)`. When the line is already past column 78, `vai` ends it and starts a new one with 77 blanks. A value that is too long therefore leaves its own line without a closing bar, and the next line carries a bar and nothing else. The comments in these places state how many characters fit, but the code does nothing when a text exceeds them.

The transport block shows it well. The value starts in column 29, so 49 characters fit. Take an `AspettoBeni` of "CISTERNA IN ACCIAIO INOX SIGILLATA E CONTENITORI IN PLASTICA", which is 60 characters. Today it runs to column 88, and the bar lands alone on the following line. With the new code the first line ends after "CONTENITORI", in column 76, and has its bar in column 78. The second line has "IN PLASTICA" from column 29 and its own bar.

Cutting with `L` would be the shortest fix, but these texts describe the goods and how they travel, and a transport document that silently loses the end of a description is worse than an untidy one. I prefer to split the text and print all of its words. The splitting goes into one helper, `aCapo`, which takes a text and a width and returns the parts. Each caller keeps its own line layout and only repeats it for each part.

`aCapo` returns a text that fits as a single part, untouched, including any leading or trailing blanks, and an empty text still gives one empty part. That is what keeps today's output for ordinary documents. For a longer text it looks for the last blank at or before index `larghezza`. The search includes that index because a word ending exactly in the last column is complete if a blank follows it. The blanks at the break are dropped, so a continuation starts aligned.

Two inputs need care in that loop. A word wider than the cell has no usable blank, so it is split at the width; otherwise the loop could not advance. A text that begins with blanks followed by such a word would otherwise produce an empty first line, so a part made only of blanks is also replaced by a split at the width. Every pass therefore takes at least one character, and the loop ends. A text whose excess is only trailing blanks gives one part, because nothing remains after trimming.

The item table needs more than repeated lines, because its height matters. Today each of the nine rows takes its line even when empty, and a long description adds one more. I find the last row that has a quantity, a unit or a description, print up to there with the continuations, and then fill with empty lines until nine have been written. The continuations thus use the space of the unused rows at the end. Empty rows between used ones stay where they are.

With one used row described as "OLIO EXTRA VERGINE DI OLIVA IN LATTE DA 5 LITRI LOTTO 12", 56 characters against a room of 50, the nine rows take ten lines today. The new code prints the text up to "LITRI", then "LOTTO 12" on the next line, then seven empty lines, so the total is nine. Quantity and unit appear only on the first of the two lines, so the continuation cannot be mistaken for another item. If all nine rows are used, the table still grows, since the only alternative would be to drop text.

For the continuation and filler lines I reuse `barreArticoli`, giving it an optional description. With the default empty text it writes one more blank after the bar in column 26, which `vai(78)` would have written anyway, so its existing calls produce the same line. An empty row printed by the present loop is also just bars and blanks, so filling with `barreArticoli` does not change a table whose texts fit.

The destination depends on the frame. The text follows `F` and three blanks, so 73 characters fit when `F` is the bar. On pre-printed paper `F` is empty, the text starts one column earlier, and 74 fit. I compute the width from the size of `F`, because a fixed 73 would break a 74-character destination that prints on one line today.

On the olive ticket the addressee has 32 characters from column 46 and the sender 73 from column 5. An addressee line of 40 characters makes a copy 36 lines long today, so the second copy starts one line too low. I count the continuation lines in `aggiunte` and print that many fewer of the 6 blank lines that close the copy, which brings it back to 35. If more than 6 were needed, no blank lines would remain and the second copy would move down, but that would take unusually long names and addresses.

In the transport block and the destination, a continuation does lengthen the page. A text that needs two lines occupies exactly the two lines it occupies today with its displaced bar, so the form moves no further than it already does. Only texts that need three lines or more take extra room. The program's text printing already shrinks pages of up to 100 lines to one sheet, so this is probably harmless there; raw output on fixed forms is worth checking with a very long carrier.

Tests should pin values of exactly 49 and 50 characters in the transport block, and descriptions of 50 and 51, to fix both sides of each limit. They should also check that a table with one continued description has nine lines, that an unbroken word longer than the cell comes out in full, and that a destination of 74 characters stays on one line without the frame. For the ticket, a long addressee should leave both copies at 35 lines. Existing comparisons of documents with short texts should hold unchanged.

@@ -3,8 +3,9 @@
  * shows prices or VAT. The layouts only read the record and return the finished lines; the print
  * functions prepare the record or the settings and pass everything to ChiusuraDocumento. Each
  * table repeats its column positions in its rules, titles, empty lines and data lines, so moving a
- * column means changing all of them together. Many values are written uncut, and one that is too
- * long displaces the bar after it.
+ * column means changing all of them together. The texts split by aCapo continue on further lines
+ * inside their frame; many other values are written uncut, and one that is too long displaces the
+ * bar after it.
  */
 #include "printing/StampaDDT.h"
 
@@ -25,27 +26,47 @@
     f.vai(1).testo(cornice).vai(78).testo(cornice).fine();
 }
 
-// A line of the item table that carries only its bars.
-void barreArticoli(FoglioTesto &f)
+// The parts of a text that fill lines of `larghezza` characters, at least one. A text that fits is
+// returned as it is; a longer one is broken at blanks, which are dropped there.
+QStringList aCapo(const QString &testo, qsizetype larghezza)
+{
+    QStringList parti;
+    QString resto = testo;
+    while (resto.size() > larghezza) {
+        // A blank just past the last column counts too: the words before it fill the line.
+        qsizetype taglio = resto.lastIndexOf(QLatin1Char(' '), larghezza);
+        // No word ends within the line: the word itself is split.
+        if (taglio <= 0 || resto.left(taglio).trimmed().isEmpty())
+            taglio = larghezza;
+        parti << resto.left(taglio);
+        resto = resto.mid(taglio).trimmed();
+    }
+    if (parti.isEmpty() || !resto.isEmpty())
+        parti << resto;
+    return parti;
+}
+
+// A line of the item table that carries only its bars, or the continuation of a description.
+void barreArticoli(FoglioTesto &f, const QString &descrizione = QString())
 {
     // The columns must stay those of the rules {1, 16, 26, 78} drawn around the item table.
-    f.vai(1).testo(Barra).vai(16).testo(Barra).vai(26).testo(Barra).vai(78).testo(Barra).fine();
-}
-
-// A line of the transport block: its label, a blank and the value.
+    f.vai(1).testo(Barra).vai(16).testo(Barra).vai(26).testo(Barra);
+    f.testo(QLatin1Char(' ') + descrizione).vai(78).testo(Barra).fine();
+}
+
+// A value of the transport block: its label, a blank and the value, on as many lines as it needs.
 void rigaTrasporto(FoglioTesto &f, const QString &etichetta, const QString &valore)
 {
-    // The labels passed in are all 24 characters long, which aligns the values: bar in column 1,
-    // label in 4 to 27, value from 29. That leaves 49 characters before the closing bar, and the
-    // value is not cut to them.
-    f.vai(1)
-        .testo(Barra)
-        .spazi(2)
-        .testo(etichetta)
-        .testo(QLatin1Char(' ') + valore)
-        .vai(78)
-        .testo(Barra)
-        .fine();
+    // The labels passed in are all 24 characters long: bar in column 1, label in 4 to 27, value
+    // from 29. That leaves 49 characters before the closing bar; the rest of a longer value goes
+    // under its beginning, without the label.
+    const QStringList parti = aCapo(valore, 49);
+    for (qsizetype i = 0; i < parti.size(); ++i) {
+        f.vai(1).testo(Barra).spazi(2);
+        if (i == 0)
+            f.testo(etichetta);
+        f.vai(29).testo(parti[i]).vai(78).testo(Barra).fine();
+    }
 }
 
 } // namespace
@@ -105,9 +126,11 @@
         .vai(78)
         .testo(F)
         .fine();
-    // Printed whole on a line of its own: it starts in column 5, so 73 characters fit before the
-    // bar.
-    f.vai(1).testo(F).spazi(3).testo(doc.DestinazioneMerci).vai(78).testo(F).fine();
+    // On lines of its own, after the frame and three blanks: 73 characters fit before the bar, and
+    // 74 when F is empty.
+    const QStringList destinazione = aCapo(doc.DestinazioneMerci, 74 - F.size());
+    for (const QString &parte : destinazione)
+        f.vai(1).testo(F).spazi(3).testo(parte).vai(78).testo(F).fine();
 
     f.regola({1, 16, 26, 78});
     barreArticoli(f);
@@ -129,11 +152,17 @@
     barreArticoli(f);
     f.regola({1, 16, 26, 78});
     barreArticoli(f);
-    // The frame holds nine rows: a tenth row of the record is not printed.
-    for (int i = 1; i <= 9; ++i) {
-        // The values are printed as the record holds them, uncut. There is room for 8 characters
-        // of quantity (columns 8 to 15), 6 of unit (20 to 25) and 50 of description (28 to 77). An
-        // empty row still takes its line, which keeps the table's height constant.
+    // The frame holds nine rows: a tenth row of the record is not printed. The empty rows after the
+    // last one in use leave their lines to the descriptions that continue.
+    int ultima = 9;
+    while (ultima > 0 && doc.Quantita[ultima].isEmpty() && doc.UM[ultima].isEmpty()
+           && doc.DESCRIZIONE[ultima].isEmpty())
+        --ultima;
+    qsizetype stampate = 0;
+    for (int i = 1; i <= ultima; ++i) {
+        // Quantity and unit are printed uncut: there is room for 8 characters of quantity (columns
+        // 8 to 15) and 6 of unit (20 to 25). The description has 50 on each line (28 to 77).
+        const QStringList parti = aCapo(doc.DESCRIZIONE[i], 50);
         f.vai(1)
             .testo(B)
             .vai(8)
@@ -144,11 +173,17 @@
             .testo(QLatin1Char(' ') + doc.UM[i])
             .vai(26)
             .testo(B)
-            .testo(QLatin1Char(' ') + doc.DESCRIZIONE[i])
-            .vai(78)
-            .testo(B)
-            .fine();
+            .testo(QLatin1Char(' ') + parti.first())
+            .vai(78)
+            .testo(B)
+            .fine();
+        for (qsizetype k = 1; k < parti.size(); ++k)
+            barreArticoli(f, parti[k]);
+        stampate += parti.size();
     }
+    // Filled up to nine lines, which keeps the table's height constant while the texts fit in it.
+    for (; stampate < 9; ++stampate)
+        barreArticoli(f);
     // A fixed text printed on every transport document, whatever the rows contain.
     f.vai(1)
         .testo(B)
@@ -229,12 +264,22 @@
     for (int copia = 0; copia < 2; ++copia) {
         f.regola({1, 78});
         vuotaIncorniciata(f, B);
-        // Sender and addressee are written uncut, one block under the other: the sender has 73
-        // characters from column 5, the addressee 32 from column 46.
-        for (int i = 1; i <= 5; ++i)
-            f.vai(1).testo(B).spazi(3).testo(doc.mittente(i)).vai(78).testo(B).fine();
-        for (int i = 1; i <= 5; ++i)
-            f.vai(1).testo(B).vai(46).testo(doc.destinatario(i)).vai(78).testo(B).fine();
+        // Sender and addressee are written one block under the other: the sender has 73 characters
+        // a line from column 5, the addressee 32 from column 46. The continuation lines are
+        // counted, to be taken from the blank ones at the end of the copy.
+        qsizetype aggiunte = 0;
+        for (int i = 1; i <= 5; ++i) {
+            const QStringList parti = aCapo(doc.mittente(i), 73);
+            for (const QString &parte : parti)
+                f.vai(1).testo(B).spazi(3).testo(parte).vai(78).testo(B).fine();
+            aggiunte += parti.size() - 1;
+        }
+        for (int i = 1; i <= 5; ++i) {
+            const QStringList parti = aCapo(doc.destinatario(i), 32);
+            for (const QString &parte : parti)
+                f.vai(1).testo(B).vai(46).testo(parte).vai(78).testo(B).fine();
+            aggiunte += parti.size() - 1;
+        }
         vuotaIncorniciata(f, B);
         f.vai(1)
             .testo(B)
@@ -313,8 +358,9 @@
         vuotaIncorniciata(f, B);
         f.regola({1, 78});
         // A copy is 29 lines and these 6 blank ones, 35 in all, so the two take 70. A line added
-        // to the copy counts twice; take it from here to keep the second copy at its height.
-        for (int i = 0; i < 6; ++i)
+        // to the copy counts twice; take it from here to keep the second copy at its height, as is
+        // done for the continuation lines of sender and addressee.
+        for (qsizetype i = aggiunte; i < 6; ++i)
             f.vuota();
     }
     f.controllo(FineModulo);
